A CHOICE with more than 255 root alternatives gets no root index, and nothing tells the user so. Warn about it, giving the module, the definition line, the number of alternatives and the limit. The result and both outputs must stay as they are.

perGetChoiceRootIndexField takes the number of alternatives from rootOptionalCount and returns 0 as soon as it exceeds maxRootAlternatives. That happens before upper and bits are assigned, and without any message. A result of 0 also stands for a CHOICE with a single alternative, which is perfectly valid, so the return value alone does not reveal the unsupported case. The author of the ASN.1 module learns nothing about a limit that affects the generated code.

I want the warning at the comparison itself, because the count and the limit are both known there, and the encoder and decoder generators both go through this function. A new return value would be the alternative, but callers use the result as a switch value and as the field for the index name, so it has to stay 0. A fatal error would end runs that complete today, which is more than this needs. The existing warning and indWarning pair fits: the first line identifies the type and its count, and the second states the limit. Like other warnings, these appear only when verboseEx is above 1.

With 300 root alternatives, the function today returns 0 silently and leaves both outputs alone. Afterwards it does the same, but first reports the module, the line, the count 300 and the limit 255. With exactly 255 alternatives the comparison is false, so upper becomes 254 as before and no warning appears.

The warning is issued on every call, so a type handled by both encoder and decoder generation will probably be reported once for each. I accept that rather than keep state between calls. For a type reached through a synonym, it still has to be checked that getTypeDefinitionLine and type.mod refer to the same module. A test should pin down the boundary at 255 and 256, the untouched outputs above it, and the warning text with verboseEx at 2.

@@ -12,6 +12,19 @@
 // The largest number of alternatives that an index serves.
 constexpr int32_t maxRootAlternatives = 255;
 
+// Names the CHOICE that has more root alternatives than an index serves, and the limit. As with
+// all warnings, `verboseEx` decides whether the lines are printed.
+static void warnTooManyRootAlternatives(const AsnType &type, int32_t count)
+{
+  std::string text;
+  getModuleRef(text, "CHOICE in module ", *type.mod, "");
+  text += formatText(", line %d, has %d root alternatives",
+                     getTypeDefinitionLine(type), count);
+  warning(text.c_str());
+  indWarning(formatText("an index is supported for at most %d",
+                        maxRootAlternatives).c_str());
+}
+
 // Alternatives are counted as the root's optional components. Three alternatives give upper 2 and
 // a return of 1. One alternative gives upper 0 and a return of 0. Above 255 the function returns 0
 // before either output is touched.
@@ -19,8 +32,11 @@
 {
   // Alternatives are not mandatory.
   int32_t count = getExtensionInfo(type).rootOptionalCount;
-  if (count > maxRootAlternatives)
+  if (count > maxRootAlternatives) {
+    // The result is the same as for one alternative, so the user is told here.
+    warnTooManyRootAlternatives(type, count);
     return 0;
+  }
   upper = count - 1;
   bits = numberOfBitsInRange32(count);
   // The result is also the column of indexNames: 0 picks the eq1 function, 1 the le255 one.
